The tests check the date and time reader much less than the other readers of UserDefaults. Only one moment, a summer afternoon in Paris, is written and read back. The comparison of what the readers make of a raw line leaves dates out, and few unreadable texts are tried. Please cover moments from different zones and seasons, including ones whose UTC day or year differs, and check what the date reader gives for each raw line, for more impossible dates, and after a key is overwritten. A wrong moment or a misread text would otherwise pass unnoticed.

UserDefaults has five readers: string, boolean, stringList, json and dateTime. The table in readers_fallBackOnWhatTheyCannotRead puts a raw line in a file and compares the first four, through the columns asString, asBoolean, asList and asJson. The date reader is absent from that table. Its behaviour is therefore not compared for a list, a byte array, a JSON object or a missing key, although its contract is the same as that of the others: it gives none for what it cannot read.

The test of writing is thin as well. dateTimes_surviveAReloadAsTheSameMomentInUtc uses one moment, 14 July 2026 at 15:30:15.123 in Europe/Paris, and expects the text 2026-07-14T13:30:15.123Z. An implementation that always subtracted two hours would satisfy it. So would one that shifted the time of day but mishandled the date, because this moment falls on the same day in Paris and in UTC.

A table of moments with their stored text closes that gap. The same Paris time on 14 January gives 2026-01-14T14:30:15.123Z, because Paris is then one hour ahead of UTC. With the July row beside it, a fixed offset can no longer pass. The July moment and its expected text stay as the first row, so the present check keeps its full strength.

Two rows use fixed offsets to move the date. At 02:15:00.250 on 14 July in a zone 19800 seconds ahead of UTC, the stored text is 2026-07-13T20:45:00.250Z, which is the previous day. At 22:10:05.007 on 31 December 2025 in a zone five hours behind, it is 2026-01-01T03:10:05.007Z, which is the next year. The second row also has leading zeros in its milliseconds, where a careless format would write 7 instead of 007.

The hour that Paris repeats in autumn deserves its own pair of rows. On 25 October 2026, 00:30 UTC and 01:30 UTC both show as 02:30 there. If the writer rebuilt the moment from the clock time alone, both would end up on the same text. I build the two moments in UTC and convert them to the Paris zone, since a date and a time of day in that zone could not say which of the two is meant.

I also want a row in local time, because callers probably often pass such values. A fixed local clock time would have a different UTC text on each machine. Starting from a UTC moment and calling toLocalTime() avoids this: the expected text is the same wherever the test runs. The last millisecond before 1970 completes the table, as its count since the epoch is -1 and a reader that took negative counts for failure would lose it.

The present test reads the date back only from the reloaded copy, and asks the writing object only for the string. The header comment promises both routes, so the test body also asks the writing object for the date and compares its milliseconds since the epoch. I keep the QVERIFY before each dereference, so that an empty optional fails cleanly instead of being read.

For the raw lines, I prefer a fifth column, asDateTime, to a separate table. A separate table would have to repeat the same entries, and a row added to one could be forgotten in the other. With the column, each row has to say what the date reader gives. For the existing rows the answer is none: true, yes, 1, the empty text, the lists and the JSON texts hold no moment.

New rows show the opposite case. For pref.key=2026-07-14T13:30:15.123Z the present table has no entry at all. With the new column, the string reader gives that text, the list reader gives a list of this one text, the Boolean and JSON readers give none, and the date reader gives the moment. The same line with INI quotes around the value has to give the same five results, because those quotes belong to the notation and not to the text.

Quotes inside the text are a different matter. When the file holds the moment as a JSON string, the value itself begins with a quotation mark. The JSON reader gives the string, but the date reader must give none. Likewise, an unquoted comma between the day and the time makes two list elements, so neither the string reader nor the date reader has a single text to work with.

The table of unreadable dates has three rows today: a word, a text with month 13, and the empty text. I extend it with a complete notation for 30 February, one with hour 25, a moment preceded by a word, and a bare count of milliseconds since 1970. The first two matter because only the calendar or the clock rules them out, while their shape is right. The count matters because the file stores moments as text, and a number should not be silently taken for one.

That test reads only from the object that wrote the text. I have it read from a reloaded copy too, and compare the string there with the original. This separates a text that is present but unreadable as a date from a key that has simply been lost, since both would give none from dateTime.

Overwriting is the remaining case. One test writes a moment and then another a single millisecond later, and expects the second. It then replaces a moment by a Boolean, by a list and by a JSON number, and expects none each time, so that no earlier moment survives. Finally it writes a moment again and checks it in both places. reloaded() can copy a given file only once, so the test calls it only at the end.

Some limits are deliberate. I do not assert how a text with a day but no time is read, nor how a moment without milliseconds is written, because neither follows from the checks I have. For that reason the moments in the table of stored texts have milliseconds other than zero. For the many moments written in UTC, a small helper, utcMoment(), saves repeating the zone. The zone class is now used in more places, so I include its header directly. No production code has to change, because the new expectations follow from the contract of the readers and from the UTC notation already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences written through UserDefaults come back with the same type and value,
  * both from the object that wrote them and from a copy of its file read afresh. A second group
- * goes the other way: it puts a raw line in a file and compares what the string, Boolean, list and
- * JSON readers make of it. The tests share one key and one temporary folder, where newPath() gives
+ * goes the other way: it puts a raw line in a file and compares what the string, Boolean, list, JSON
+ * and date readers make of it. The tests share one key and one temporary folder, where newPath() gives
  * a new file name per call, so they do not depend on one another. Entries follow the INI notation
  * of QSettings, which decides how quotes, commas and a leading @ are read.
  */
@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,12 @@
     // The brackets let a lone value such as 42.5 through, since QJsonDocument wants an object or
     // an array at the top: [42.5] is parsed and its first element taken.
     return QJsonDocument::fromJson('[' + text + ']').array().first();
+}
+
+// A moment given by its date and time in UTC, the zone in which the file keeps moments.
+QDateTime utcMoment(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -159,18 +166,77 @@
         QCOMPARE(defaults.string(key), QString::fromUtf8(text));
     }
 
+    void dateTimes_surviveAReloadAsTheSameMomentInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("stored");
+        // Paris is two hours ahead of UTC in July but one hour ahead in January, so 15:30:15.123
+        // there has to be stored as 13:30:15.123Z or 14:30:15.123Z, milliseconds included.
+        const QTimeZone paris(u"Europe/Paris"_qs.toUtf8());
+        const QTime afternoon(15, 30, 15, 123);
+        QTest::newRow("Paris in summer") << QDateTime(QDate(2026, 7, 14), afternoon, paris)
+                                         << u"2026-07-14T13:30:15.123Z"_qs;
+        QTest::newRow("Paris in winter") << QDateTime(QDate(2026, 1, 14), afternoon, paris)
+                                         << u"2026-01-14T14:30:15.123Z"_qs;
+        // When summer time ends, Paris shows 02:30 twice, one hour apart. Built from UTC, since the
+        // time of day alone does not tell which of the two is meant.
+        QTest::newRow("repeated hour, first time")
+            << utcMoment(QDate(2026, 10, 25), QTime(0, 30, 0, 500)).toTimeZone(paris)
+            << u"2026-10-25T00:30:00.500Z"_qs;
+        QTest::newRow("repeated hour, second time")
+            << utcMoment(QDate(2026, 10, 25), QTime(1, 30, 0, 500)).toTimeZone(paris)
+            << u"2026-10-25T01:30:00.500Z"_qs;
+        // The offset can change the day, and even the year.
+        QTest::newRow("previous day in UTC")
+            << QDateTime(QDate(2026, 7, 14), QTime(2, 15, 0, 250), QTimeZone(19800))
+            << u"2026-07-13T20:45:00.250Z"_qs;
+        QTest::newRow("next year in UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(22, 10, 5, 7), QTimeZone(-5 * 3600))
+            << u"2026-01-01T03:10:05.007Z"_qs;
+        // Whatever zone the machine is set to, the stored text is the same.
+        QTest::newRow("local time")
+            << utcMoment(QDate(2026, 7, 14), QTime(13, 30, 15, 123)).toLocalTime()
+            << u"2026-07-14T13:30:15.123Z"_qs;
+        QTest::newRow("last millisecond before 1970")
+            << utcMoment(QDate(1969, 12, 31), QTime(23, 59, 59, 999))
+            << u"1969-12-31T23:59:59.999Z"_qs;
+    }
     void dateTimes_surviveAReloadAsTheSameMomentInUtc()
     {
-        // Paris is two hours ahead of UTC in July, so 15:30:15.123 there has to be stored as
-        // 13:30:15.123Z, milliseconds included.
-        const QDateTime moment(QDate(2026, 7, 14), QTime(15, 30, 15, 123),
-                               QTimeZone(u"Europe/Paris"_qs.toUtf8()));
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, stored);
         UserDefaults defaults(newPath());
         defaults.setDateTime(key, moment);
+        const std::optional<QDateTime> kept = defaults.dateTime(key);
+        QVERIFY(kept);
+        QCOMPARE(kept->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
         const std::optional<QDateTime> read = reloaded(defaults).dateTime(key);
         QVERIFY(read);
         QCOMPARE(read->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
-        QCOMPARE(defaults.string(key), u"2026-07-14T13:30:15.123Z"_qs);
+        QCOMPARE(defaults.string(key), stored);
+    }
+
+    void dateTimes_giveWayToTheNextWrite()
+    {
+        const QDateTime first = utcMoment(QDate(2026, 7, 14), QTime(13, 30, 15, 123));
+        const QDateTime second = first.addMSecs(1);
+        UserDefaults defaults(newPath());
+        defaults.setDateTime(key, first);
+        defaults.setDateTime(key, second);
+        QCOMPARE(defaults.dateTime(key), second);
+        // A value of another type leaves nothing of the moment that it replaces.
+        defaults.setBoolean(key, true);
+        QCOMPARE(defaults.dateTime(key), std::nullopt);
+        defaults.setDateTime(key, first);
+        defaults.setStringList(key, QStringList{u"ABC"_qs, u"OPS"_qs});
+        QCOMPARE(defaults.dateTime(key), std::nullopt);
+        defaults.setDateTime(key, first);
+        defaults.setJson(key, QJsonValue(1));
+        QCOMPARE(defaults.dateTime(key), std::nullopt);
+        // And a moment can take the place of such a value.
+        defaults.setDateTime(key, second);
+        QCOMPARE(defaults.dateTime(key), second);
+        QCOMPARE(reloaded(defaults).dateTime(key), second);
     }
 
     void remove_forgetsTheKeyForGood()
@@ -194,39 +260,59 @@
         QTest::addColumn<QVariant>("asBoolean");
         QTest::addColumn<QVariant>("asList");
         QTest::addColumn<QVariant>("asJson");
+        QTest::addColumn<QVariant>("asDateTime");
         const QVariant none;
-        QTest::newRow("absent") << QByteArray() << none << none << none << none;
+        const QVariant moment(utcMoment(QDate(2026, 7, 14), QTime(13, 30, 15, 123)));
+        QTest::newRow("absent") << QByteArray() << none << none << none << none << none;
         QTest::newRow("true") << QByteArray("pref.key=true") << QVariant(u"true"_qs) << QVariant(true)
-                              << QVariant(QStringList{u"true"_qs}) << QVariant(QJsonValue(true));
+                              << QVariant(QStringList{u"true"_qs}) << QVariant(QJsonValue(true)) << none;
         // Capitals matter: True is neither a Boolean nor JSON, though it still reads as text and
         // as a list of one.
         QTest::newRow("capitalised True") << QByteArray("pref.key=True") << QVariant(u"True"_qs) << none
-                                          << QVariant(QStringList{u"True"_qs}) << none;
+                                          << QVariant(QStringList{u"True"_qs}) << none << none;
         QTest::newRow("yes") << QByteArray("pref.key=yes") << QVariant(u"yes"_qs) << none
-                             << QVariant(QStringList{u"yes"_qs}) << none;
+                             << QVariant(QStringList{u"yes"_qs}) << none << none;
         QTest::newRow("digit one") << QByteArray("pref.key=1") << QVariant(u"1"_qs) << none
-                                   << QVariant(QStringList{u"1"_qs}) << QVariant(QJsonValue(1));
+                                   << QVariant(QStringList{u"1"_qs}) << QVariant(QJsonValue(1)) << none;
         QTest::newRow("empty") << QByteArray("pref.key=") << QVariant(u""_qs) << none
-                               << QVariant(QStringList{u""_qs}) << none;
+                               << QVariant(QStringList{u""_qs}) << none << none;
         // Without quotes the comma separates two elements, so there is no single text to give the
         // string reader.
         QTest::newRow("list") << QByteArray("pref.key=a, b") << none << none
-                              << QVariant(QStringList{u"a"_qs, u"b"_qs}) << none;
+                              << QVariant(QStringList{u"a"_qs, u"b"_qs}) << none << none;
         // The notation of an invalid value stands for the empty list, whereas the empty entry
         // above gives a list of one empty text.
         QTest::newRow("empty list") << QByteArray("pref.key=@Invalid()") << none << none
-                                    << QVariant(QStringList{}) << none;
-        QTest::newRow("bytes") << QByteArray("pref.key=@ByteArray(abc)") << none << none << none << none;
+                                    << QVariant(QStringList{}) << none << none;
+        QTest::newRow("bytes") << QByteArray("pref.key=@ByteArray(abc)") << none << none << none << none
+                               << none;
         QTest::newRow("cut JSON") << QByteArray("pref.key=\"{\\\"key\\\":\"") << QVariant(u"{\"key\":"_qs)
-                                  << none << QVariant(QStringList{u"{\"key\":"_qs}) << none;
+                                  << none << QVariant(QStringList{u"{\"key\":"_qs}) << none << none;
         // Quotes keep the comma inside one text. Between brackets, as in parsedJson(), it would
         // parse as two elements, so the JSON reader must refuse it instead of giving 1.
         QTest::newRow("two JSON values") << QByteArray("pref.key=\"1,2\"") << QVariant(u"1,2"_qs) << none
-                                         << QVariant(QStringList{u"1,2"_qs}) << none;
+                                         << QVariant(QStringList{u"1,2"_qs}) << none << none;
         QTest::newRow("JSON object") << QByteArray("pref.key=\"{\\\"key\\\":true}\"")
                                      << QVariant(u"{\"key\":true}"_qs) << none
                                      << QVariant(QStringList{u"{\"key\":true}"_qs})
-                                     << QVariant(QJsonValue(QJsonObject{{u"key"_qs, true}}));
+                                     << QVariant(QJsonValue(QJsonObject{{u"key"_qs, true}})) << none;
+        // The quotes of the INI notation are not part of the text, so both entries give the moment.
+        QTest::newRow("moment") << QByteArray("pref.key=2026-07-14T13:30:15.123Z")
+                                << QVariant(u"2026-07-14T13:30:15.123Z"_qs) << none
+                                << QVariant(QStringList{u"2026-07-14T13:30:15.123Z"_qs}) << none << moment;
+        QTest::newRow("quoted moment") << QByteArray("pref.key=\"2026-07-14T13:30:15.123Z\"")
+                                       << QVariant(u"2026-07-14T13:30:15.123Z"_qs) << none
+                                       << QVariant(QStringList{u"2026-07-14T13:30:15.123Z"_qs}) << none
+                                       << moment;
+        // Here the quotes are part of the text: it is JSON, and no longer a moment.
+        QTest::newRow("moment as JSON text") << QByteArray("pref.key=\"\\\"2026-07-14T13:30:15.123Z\\\"\"")
+                                             << QVariant(u"\"2026-07-14T13:30:15.123Z\""_qs) << none
+                                             << QVariant(QStringList{u"\"2026-07-14T13:30:15.123Z\""_qs})
+                                             << QVariant(QJsonValue(u"2026-07-14T13:30:15.123Z"_qs)) << none;
+        QTest::newRow("day and time as a list") << QByteArray("pref.key=2026-07-14, 13:30:15.123Z")
+                                                << none << none
+                                                << QVariant(QStringList{u"2026-07-14"_qs, u"13:30:15.123Z"_qs})
+                                                << none << none;
     }
     void readers_fallBackOnWhatTheyCannotRead()
     {
@@ -235,6 +321,7 @@
         QFETCH(QVariant, asBoolean);
         QFETCH(QVariant, asList);
         QFETCH(QVariant, asJson);
+        QFETCH(QVariant, asDateTime);
         QFile file(newPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // QSettings reads the keys of [General] without a group prefix, so this entry is found as
@@ -247,12 +334,19 @@
         QCOMPARE(asVariant(defaults.boolean(key)), asBoolean);
         QCOMPARE(asVariant(defaults.stringList(key)), asList);
         QCOMPARE(asVariant(defaults.json(key)), asJson);
+        QCOMPARE(asVariant(defaults.dateTime(key)), asDateTime);
     }
 
     void dateTime_unreadableText_isNone_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("words") << u"hier"_qs;
+        QTest::newRow("words before a moment") << u"le 2026-07-14T13:30:15.123Z"_qs;
+        // The right notation, but no such day or hour exists.
+        QTest::newRow("30 February") << u"2026-02-30T13:30:15.123Z"_qs;
+        QTest::newRow("hour 25") << u"2026-07-14T25:30:15.123Z"_qs;
+        // Moments are kept as text, so a bare count must not pass for one.
+        QTest::newRow("milliseconds since 1970") << u"1784035815123"_qs;
         QTest::newRow("day only is not a moment") << u"2026-13-01"_qs;
         QTest::newRow("empty") << u""_qs;
     }
@@ -264,6 +358,10 @@
         // The key is present here; a text that is no moment must give none, not an invalid
         // QDateTime.
         QCOMPARE(defaults.dateTime(key), std::nullopt);
+        const UserDefaults again = reloaded(defaults);
+        QCOMPARE(again.dateTime(key), std::nullopt);
+        // None because the text is no moment, not because the text was lost.
+        QCOMPARE(again.string(key), text);
     }
 };
 
